When a request in the snip route tests gets no response, the failure doesn't give the reason, and `get` and `post` don't even name the path. A reply that isn't JSON ends the test with a parser exception. Such failures should state the path and the cause.

Today `get` and `post` have the same body after the line that sends the request. If the client returns no response, `EXPECT_TRUE(r)` fails with no message, so the output shows only that `r` was false. The path and the client's error are both at hand but go unused. The token test is a little better, because it streams `p`, but it also drops the error. The second weak point is `Json::parse(r->body)`, which throws when the body isn't JSON. The exception leaves the helper and ends the test at that call, and its text describes a syntax position, not the request.

Two inputs show the difference. If a `get` of `/api/snip/cmds` can't connect, it now fails without naming that path; afterwards the message has the path, a colon and the text `httplib::to_string` gives for `r.error()`. If a `post` to `/api/snip/act` is answered with status 200 and the plain text `oops`, the status check passes and the parse throws. Afterwards that case is an ordinary failure reading `/api/snip/act: oops`, and the helper returns null. With an empty body nothing follows the colon, but the path still identifies the request.

I'm putting the checks into one helper that takes the client's result and the path, since `get` and `post` differ only in how they send. Repeating longer messages in both would let them drift apart. For the parse I'm keeping `Json::parse` and turning its exceptions off, so valid replies are read by the same parser with the same result. A try block would also work, but `is_discarded` is shorter and leaves room for the body in the message. I print `path` and not `url(path)`, because the token that `url` appends says nothing about the failure.

A discarded value shouldn't reach the comparisons in the tests, so the helper replaces it with null, which is what a missing response already gives. The test then continues and may report further mismatches after the first failure, but that first one names the cause. The status check stays as it is, and a reply with another status and a plain text body now fails on both counts. No new test case is needed, because these paths run only when a request goes wrong. The comment above the helpers has to mention the body that isn't JSON.

@@ -101,21 +101,21 @@
     return path + (path.find('?') == std::string::npos ? "?t=" : "&t=") + server.token();
   }
   // Status 200 is expected even for a refused action, because the verdict is "ok" in the body. If
-  // no response comes back, the test is marked failed and a null value is returned, so the missing
-  // response is not read.
-  Json get(const std::string& path) {
-    auto r = cli->Get(url(path).c_str());
-    EXPECT_TRUE(r);
+  // no response comes back, or its body is not JSON, the test is marked failed with the path and
+  // the cause, and a null value is returned.
+  Json answer(const httplib::Result& r, const std::string& path) {
+    EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
     if (!r) return nullptr;
     EXPECT_EQ(r->status, 200) << path;
-    return Json::parse(r->body);
+    Json value = Json::parse(r->body, nullptr, false);  // false: no exception, a discarded value
+    EXPECT_FALSE(value.is_discarded()) << path << ": " << r->body;
+    return value.is_discarded() ? Json() : value;
+  }
+  Json get(const std::string& path) {
+    return answer(cli->Get(url(path).c_str()), path);
   }
   Json post(const std::string& path, const std::string& body) {
-    auto r = cli->Post(url(path).c_str(), body, "application/json");
-    EXPECT_TRUE(r);
-    if (!r) return nullptr;
-    EXPECT_EQ(r->status, 200) << path;
-    return Json::parse(r->body);
+    return answer(cli->Post(url(path).c_str(), body, "application/json"), path);
   }
   // Only the record is stored. No image file is written, which is enough because the copy hook
   // just notes the path.
@@ -140,7 +140,7 @@
                         "/api/snip/act"}) {
     // Calls the client directly, not through get(), since url() would add the token.
     auto r = cli->Get(p);
-    ASSERT_TRUE(r) << p;
+    ASSERT_TRUE(r) << p << ": " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 403) << p;
   }
 }
